Tick changes on a large selection in the found-files list do more work than they need. Ticking a selection by its box, with Space, or through "Tick selected rows" and "Untick selected rows" first lists every selected view row, then builds a second list of catalogue rows. After Ctrl+A on a big catalogue, both lists are as long as the catalogue. Right presses and double clicks also look up the same row more than once. Make these paths cheaper. The same rows must be ticked, in the same order, and presses must behave as before.

The expensive action in this list is a tick change on a selection. Ctrl+A selects every shown row, and a found-files list can be as long as the catalogue behind it. One press on a box, or one Space, then acts on all of those rows, so the work per selected row matters here.

Today the two menu commands call `SetTicks(SelectedRows(*this), ...)`, and `ToggleTick` calls `SetTicks(RowsActedOn(*this, row), !ticked)`. Both helpers return a `std::vector<int>` with one element per view row. The comment in the constructor says that `SetTicks` then turns those view rows into catalogue rows, which `CatalogueListModel::SetTicked` takes as a `std::vector<std::size_t>`. The first vector therefore exists only to be translated into the second.

Take 300,000 shown rows, all selected. With a 4-byte `int` and an 8-byte `std::size_t`, the present path fills about 1.2 MB of view rows and then about 2.4 MB of catalogue rows. The selection itself is probably a single range from row 0 to row 299,999. I have not checked how `SelectedRows` collects its rows. If it asks Qt for a model index per row, the first list costs even more than its size suggests, but the intermediate list is waste in either case.

Qt's selection model already stores the selection as ranges, so I read those directly. `SelectedRuns` copies each valid range's `top()` and `bottom()` into a small `RowRun`, and `SelectedCatalogueRows` walks the runs and asks the model for `CatalogueRowAt(row)`. In the example this gives one run, {0, 299999}, and one vector of 300,000 catalogue rows reserved at its exact size. That vector has to remain, because `SetTicked` requires it. What disappears is the list of view rows and the second pass over it.

The order of the rows needs care. `SelectedRows` promises ascending rows, each once, and `SetTicked` passes on what it gets in `rowsTicked`, which the tree and the contents list follow. Selection ranges carry no such promise, because they reflect how the user built the selection. If someone selects row 7 and then adds rows 2 to 4, the ranges may come as [7, 7] and [2, 4]. The present path gives view rows 2, 3, 4, 7. The new one sorts the runs by `top` and then walks them, so it gives 2, 3, 4, 7 as well.

The other half of the promise is that no row appears twice. Ranges in a selection model normally do not overlap, but two of them could cover different columns of the same row if a selection were made cell by cell. `SelectedRuns` therefore joins a run to the previous one when it starts at or before the row after that run's end. Runs [2, 6] and [5, 9] become [2, 9], and [2, 4] with [5, 5] becomes [2, 5]. The first case prevents duplicates, and the second only shortens the list of runs.

I copy the bounds into plain integers instead of sorting the `QItemSelection` itself. A `QItemSelectionRange` holds persistent model indexes, and moving those around in a sort is needless work when only two row numbers matter. The sort costs time that grows with the number of ranges, not the number of rows. For a selection made of scattered single rows the two numbers can be equal, and then the gain is smaller. The large selections that Ctrl+A or a Shift-click produces come as few ranges.

`ToggleTick` has to keep its rule that a selected row takes the whole selection with it, while an unselected row changes alone. It already has the `box` index in hand, so `selectionModel()->isSelected(box)` decides. The list selects full rows, so the file-name cell speaks for its row. The direction still comes from the clicked row's tick, read before anything changes. The unselected case goes through `SetTicks({row}, !ticked)`, so `SetTicks` keeps its job of translating a given list of view rows.

An obvious shortcut would be to call `m_model.SetShownTicked` whenever the selection covers every row. Its declared purpose is close, but I would have to confirm that it sends the same signals with the same rows as `SetTicked`. It would also help only the complete selection and leave a selection of all rows but one on the slow path. Going through the ranges treats both cases alike and keeps `SetTicked` as the only route for a selection.

I also considered leaving out rows that already have the wanted tick. That would shorten the vector, but it would change the contents of `rowsTicked`, and whether the listeners can cope with that would need checking in other files. An empty selection stays as it is too: the menu command still calls `SetTicked` with an empty vector, so whatever the model does with that today still happens.

The mouse handlers repeat work on a smaller scale. `OnRClick` asks `ReportRowAt` for the row, `ToggleBoxAt` asks again, and on a press beside the box the assignment to `m_menuRow` asks a third time. `OnDblClk` does two lookups when it misses the box. The point does not move within one call, and nothing changes the list between the lookups on a miss, so one result is enough. Both handlers now keep `row` and pass it to `IsOnReportBox`, `ToggleTick` or `RequestFor`.

The outcomes of those presses do not change. A right press outside the rows returns before the box test, as the short-circuit in the present condition already does, and a press on a box toggles and opens no menu. A double click outside the rows hands -1 to `IsOnReportBox`, exactly as `ToggleBoxAt` does now, and then to `RequestFor`, which emits nothing for -1. In `OnRClick`, `m_menuRow` is still set only when the menu is about to open.

A test should select rows out of order in a sorted or filtered list, trigger "Tick selected rows", and compare the rows in `rowsTicked` with `CatalogueRowOf` for the ascending view rows. A second case should toggle an unselected row while others are selected and expect only that row in the signal. A third should select everything, toggle one box and expect each shown row exactly once. For the handlers, a right press beside a box should open the menu with Preview acting on the pressed row, and a right press on a box should change the tick without showing a menu.

@@ -9,8 +9,68 @@
 #include "save_menu.h"
 #include "texts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A run of selected view rows, both ends included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The selection as ascending runs that share no row. The work follows the number of ranges the
+// user selected, not the number of rows in them.
+std::vector<RowRun> SelectedRuns(const QAbstractItemView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.push_back(RowRun{range.top(), range.bottom()});
+    }
+    // The ranges come in the order they were selected.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    // Runs that touch or overlap become one, so that no row is met twice.
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.top <= runs[kept - 1].bottom + 1)
+            runs[kept - 1].bottom = std::max(runs[kept - 1].bottom, run.bottom);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The catalogue rows behind the selected view rows, in view order, each once.
+std::vector<std::size_t> SelectedCatalogueRows(const QAbstractItemView& view, const CatalogueListModel& model)
+{
+    const std::vector<RowRun> runs = SelectedRuns(view);
+    std::size_t count = 0;
+    for (const RowRun& run : runs)
+        count += static_cast<std::size_t>(run.bottom - run.top + 1);
+    std::vector<std::size_t> catalogueRows;
+    catalogueRows.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            catalogueRows.push_back(model.CatalogueRowAt(row));
+    }
+    return catalogueRows;
+}
+
+// Ticks or unticks the whole selection without listing its view rows first.
+void TickSelection(const QAbstractItemView& view, CatalogueListModel& model, bool ticked)
+{
+    model.SetTicked(SelectedCatalogueRows(view, model), ticked);
+}
+
+} // namespace
 
 
 CatalogueList::CatalogueList(CatalogueListModel& model, QWidget* parent)
@@ -23,9 +83,9 @@
     setTextElideMode(Qt::ElideMiddle); // the file name at the end of a long path stays visible
     EnableHeaderSort(*this);
     connect(m_menu, &SaveMenu::chosen, this, &CatalogueList::saveRequested);
-    // The selected view rows are turned into catalogue rows in SetTicks.
-    m_menu->AddCommand(Texts::Tr("Tick selected rows"), {}, [this] { SetTicks(SelectedRows(*this), true); });
-    m_menu->AddCommand(Texts::Tr("Untick selected rows"), {}, [this] { SetTicks(SelectedRows(*this), false); });
+    // The selected ranges are turned into catalogue rows in TickSelection.
+    m_menu->AddCommand(Texts::Tr("Tick selected rows"), {}, [this] { TickSelection(*this, m_model, true); });
+    m_menu->AddCommand(Texts::Tr("Untick selected rows"), {}, [this] { TickSelection(*this, m_model, false); });
     m_menu->AddCommand(Texts::Tr("Tick shown rows"), {}, [this] { m_model.SetShownTicked(true); });
     m_menu->AddCommand(Texts::Tr("Untick shown rows"), {}, [this] { m_model.SetShownTicked(false); });
     AddFileCommands();
@@ -76,7 +136,12 @@
     // The clicked row's tick decides for all rows acted on: if it is ticked, every one of them is
     // unticked, and the reverse.
     const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    SetTicks(RowsActedOn(*this, row), !ticked);
+    // A selected row takes the whole selection with it, any other row changes alone. Rows are
+    // selected whole, so the box's cell speaks for its row.
+    if (selectionModel()->isSelected(box))
+        TickSelection(*this, m_model, !ticked);
+    else
+        SetTicks({row}, !ticked);
 }
 
 void CatalogueList::SetTicks(const std::vector<int>& rows, bool ticked)
@@ -96,17 +161,25 @@
 void CatalogueList::OnDblClk(const QPoint& point)
 {
     // A double-click on a box toggles it; elsewhere it previews the row under the pointer.
-    if (!ToggleBoxAt(point))
-        RequestFor(ReportRowAt(*this, point), &CatalogueList::previewRequested);
+    const int row = ReportRowAt(*this, point);
+    if (IsOnReportBox(*this, row, point))
+        ToggleTick(row);
+    else
+        RequestFor(row, &CatalogueList::previewRequested);
 }
 
 void CatalogueList::OnRClick(const QPoint& point)
 {
     // No menu outside the rows or on a box, where the right click toggles the tick instead.
-    if (ReportRowAt(*this, point) < 0 || ToggleBoxAt(point))
-        return;
+    const int row = ReportRowAt(*this, point);
+    if (row < 0)
+        return;
+    if (IsOnReportBox(*this, row, point)) {
+        ToggleTick(row);
+        return;
+    }
     // Remembered so Preview and Open act on the row clicked.
-    m_menuRow = ReportRowAt(*this, point);
+    m_menuRow = row;
     m_menu->Popup(viewport(), point);
 }
 
